When the fish selection screenshot test fails, there is nothing left to look at. The screenshots are deleted before their pixels are counted, and the game's output is thrown away. A launch that fails while taking a picture doesn't end the test either, so the pixel checks still run on an empty image. A failed run should keep its pictures and the game's output and say where they are, and it should stop at the first launch or picture that goes wrong. The two pictures should also have to be equally tall before they are compared. A passing run should still clean up after itself.

The test launches the game three times: once to play the scripted first matches, then once for each of the two screenshots. Every launch sends its output to /dev/null. After both pictures are read into offered and plain, fs::remove_all(dir) deletes the directory, and only then does the loop count white pixels. When a count is wrong, the PNG it came from is already gone, and the failure message holds only a number and r.y0. For a test that samples pixels, the picture is the first thing a maintainer wants to open.

The second weakness is in the shot lambda. Its ASSERT_EQ and ASSERT_TRUE only return from the lambda, and the calls shot(true, offered) and shot(false, plain) don't look at whether it failed. Suppose the launch for plain exits with a nonzero status. PngFile::Read is never reached, so plain keeps its default width and height of 0. The loop then gets a count of 0 for both regions of plain, and EXPECT_LT(0, 100) passes as if the corner had been drawn empty. If offered is the one that fails, the game is still launched again, and EXPECT_GT then reports a count of 0 for each region, which only buries the real cause. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the failed launch and no count is taken.

Cleanup has to depend on the outcome of the checks, so it can't stay a statement in the middle of the test. Moving the existing remove_all to the end of the body wouldn't be enough, because a failed ASSERT returns early, and a failed EXPECT would still reach the deletion. I put the directory in a small struct, ScratchDir, whose destructor asks ::testing::Test::HasFailure() and removes the files only when that is false. The destructor runs on every return path, including the early ones. A gtest fixture with TearDown would do the same job, but it means turning TEST into TEST_F for a single case, and a local object leaves the test's declaration as it is.

Keeping the files only helps if someone can find them, since the directory name contains the process id. A SCOPED_TRACE with the path at the top of the test adds the location to any check that fails below it, including those inside the lambdas. That is better than printing the path from the destructor, where it would stand apart from the failure it explains.

The launches now share one lambda, launch, which writes the game's stdout and stderr to a log named after the run: matches.log, extras.log or plain.log. The shell opens that file before the game starts, so the directory must already exist. ScratchDir therefore creates it after clearing whatever an earlier process with the same id may have left. The data subdirectory is still not created in advance, so the game finds it absent on the first launch, as it does today. The arguments passed to the game stay the same, and a failed match run now reports its command just as a failed screenshot run does.

There is one more way to get a false pass. Only the width of each picture is checked, against 1280, while CountWhite clips its region to the image. If plain were only 600 rows tall, the invite region, which starts at y 645, would give a count of 0 and pass the limit of 100 without a single pixel being examined. Requiring offered.height to equal plain.height closes this, because the same rows of offered must show more than 600 white pixels. I compare the two heights rather than writing down a fixed number, since the test states no height anywhere.

The pixel checks in the loop and their limits stay as they are, so a healthy run gives the same verdict and leaves no files behind. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the test program. The cost of the change is that each failed run leaves a directory in the temporary folder, which seems acceptable because its location is reported with the failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/render/PngFile.h"
 
@@ -31,25 +32,51 @@
     return n;
 }
 
+// The test's own directory: the game's data, the screenshots and what each launch printed.
+// Removed at the end, but kept once a check has failed, so that the picture behind a
+// wrong count can be looked at.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("reef_webshot_" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(WebFlowScreenshot, FishSelectionShowsTheHostsButtonsOnlyWhenOffered) {
-    fs::path dir = fs::temp_directory_path() / ("reef_webshot_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
+    SCOPED_TRACE("screenshots and game output kept in " + dir.string());
     const std::string game = std::string("SDL_RENDER_DRIVER=software SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
                              REEF_BIN_DIR + "/reefclash' --headless --web-flow --data-dir '" + (dir / "data").string() + "' ";
+    // One run of the game, its output in <name>.log.
+    auto launch = [&](const std::string& args, const std::string& name) {
+        const std::string cmd = game + args + " > '" + (dir / (name + ".log")).string() + "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    };
     // The scripted first matches, so that the next launch opens fish selection.
-    ASSERT_EQ(std::system((game + "--autoplay --matches 3 > /dev/null 2>&1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(launch("--autoplay --matches 3", "matches"));
     auto shot = [&](bool extras, PixelImage& img) {
-        fs::path out = dir / (extras ? "extras.png" : "plain.png");
-        std::string cmd = game + "--set web_local_extras=" + (extras ? "on" : "off") + " --frames 400 --screenshot '" +
-                          out.string() + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string name = extras ? "extras" : "plain";
+        const fs::path out = dir / (name + ".png");
+        const std::string args = std::string("--set web_local_extras=") + (extras ? "on" : "off") +
+                                 " --frames 400 --screenshot '" + out.string() + "'";
+        ASSERT_NO_FATAL_FAILURE(launch(args, name));
         ASSERT_TRUE(PngFile::Read(out.string(), img));
         ASSERT_EQ(img.width, 1280);
     };
     PixelImage offered, plain;
-    shot(true, offered);
-    shot(false, plain);
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(shot(true, offered));
+    ASSERT_NO_FATAL_FAILURE(shot(false, plain));
+    // CountWhite clips to the image: a shorter picture would pass for a bare corner.
+    ASSERT_EQ(offered.height, plain.height);
 
     const Region shortcut{60, 570, 240, 610}, invite{60, 645, 240, 685};  // the labels
     for (Region r : {shortcut, invite}) {
